The tests of page-mode barcode fitting ask for a module width of 3 in every call. Nothing therefore shows what happens when a program asks for a wider or narrower symbol: whether 6 comes down to the widest module that fits, whether 2 stays 2 where 3 would fit, and whether unfitted symbols keep the width they asked for. Let a fitting case state the width it asks for, with existing cases unchanged, and cover these situations, including refusals at 2 and 6. Also show that a narrowed or refused symbol does not affect the next one.

The module width is an argument of POS_PL_SetBarcode, so a program can ask for whatever width suits its scanner. The test body that checks the fitting does not use that freedom. Both of its calls pass the literal 3, one in the branch for refused symbols and one for symbols that are sent. A Fit row can say which width it expects after GS w, but it cannot say which width was requested.

That leaves a real gap in what the table proves. With a request of 3, the accepted outcomes are 3 and 2, so narrowing is at most one step. An implementation that merely tried the requested width and then fell back to 2 would satisfy such rows. It would be wrong for a request of 6 in a space that has room for 4, because the symbol would come out at half the size it could have.

The opposite mistake is hidden as well. If the library ignored the request and simply picked the largest module that fits, up to 3, a request of 3 could not tell the difference. A caller that asks for 2 wants a compact symbol and should get 2, even where 3 has room. Only a request below what fits can pin that down.

I therefore give Fit one more field, asked_width, and pass it to the call. It goes last in the struct with a default of 3. Rows that leave it out are still valid aggregate initialisers, and they make exactly the call they make today. Placing it before expected_width would read slightly more naturally, but it would force a change in every row and make it harder to see that the old expectations are intact.

A separate parameterised suite for wide requests is the other obvious route. I decide against it, because it would repeat the setup, the expected byte string and the refusal check for the sake of one differing argument. The table already carries the area, the data and x, and the requested width belongs beside them.

The test body can then make the call once, before it branches, and keep the result. The refusal branch compares the result with POS_ERR_BAD_ARGUMENT and still checks that the size of the output has not moved. The other path still asserts POS_SUCCESS and compares the complete bytes. No check is lost, and the two paths can no longer drift apart in their arguments.

The expected widths follow from the arithmetic in the comment above kSample. The room is the area width less x, both converted to dots at 203 an inch. The 90-module string "{B12345" is useful here because it is short enough to reach the larger widths: it needs 540 dots at 6, 450 at 5 and 360 at 4. I name it kShort, since several rows and a further test use it, and the row that holds the literal now takes the name too.

For kShort I choose three areas at a motion unit of 180. Area 620 with x 40 leaves about 654 dots, so a request of 6 goes out as 6. Area 460 with x 10 leaves about 507, which is below 540 and above 450, so 6 becomes 5. Area 420 with x 60 leaves about 406, so 6 becomes 4. Each of these rooms is well clear of the nearest threshold, and rounding in the conversion should not decide the result.

The 222-module kSample covers the lower widths. In area 700 with x 40 the room is about 744 dots. The symbol needs 888 at 4 and 666 at 3, so a request of 6 must give 3. In area 620 at the same x the room is about 654, and the request must come all the way down to 2, which needs 444. Under the present lines neither row can be written, because the call would ask for 3 whatever the row intended.

The row for a narrow request reuses area 700 and x 40 with asked_width 2. Width 3 fits there, so the expected byte 02 can only come from respecting the request. Today the same area and x are asked for at 3, and the room then gives 1D 77 03. With the field set to 2, the expected prefix is 1D 77 02.

Refusal needs both ends of the range. At area 420 and x 90 the room is about 372 dots, less than the 444 that kSample needs at 2. A request of 6 must be refused after every narrower width has been ruled out, and a request of 2 must be refused even though there is nothing to narrow. Both rows use the existing 0 convention, so they also check that no byte leaves the library. I take 2 as the floor of the fitting rule and 2 to 6 as the accepted requests, which probably matches the library's argument check.

Some symbols are not fitted at all: those sent with no area set, on a page with direction 2, or with data that has no start selector. Their rows expect the width to pass through, but at 3 they would also pass if the library capped wide requests in those situations. I repeat each with a request of 6 and expect 6. The room at area 420 is far too small for that width, so any accidental fitting would show.

A table row starts from a fresh port and makes one call, so it cannot show state carried between symbols. I add a PageArea test for that. At unit 180 and area 420, kSample at x 10 has about 462 dots and goes from 6 to 2. The same data at x 90 is then refused. Finally kShort at x 60 asks for 3, which needs 270 dots of the 406 available, and it must be sent with 03. A width remembered from the narrowed or the refused symbol would make that last check fail.

I leave exact equality between room and symbol width out of the table. Whether a symbol that fills the room to the dot is accepted depends on a comparison and a rounding choice inside the library, and I would have to confirm both before fixing them in a test. The cases here rest only on the stated arithmetic, so they should hold with the library as it stands.

@@ -173,12 +173,16 @@
     std::int32_t x;
     // The byte expected after GS w.
     std::uint8_t expected_width;  // 0: refused
+    // The module width the call asks for. The symbol is narrowed from it when the room is short,
+    // and never widened past it.
+    std::int32_t asked_width = 3;
 };
 
 // Taking the room as the area width less x, both in dots at 203 an inch: area 620 at unit 180 is
 // about 699 dots and x 40 about 45, leaving about 654. That is below 666 (222 modules at 3) but
 // above 444 (at 2), so the width is 2.
 constexpr char kSample[] = "{A*123ABC*{C34567890";  // 17 symbols: 222 modules
+constexpr char kShort[] = "{B12345";                // 5 symbols: 90 modules
 
 std::vector<Fit> fits()
 {
@@ -194,7 +198,27 @@
              unit(180);
              area(620, 1);
          },
-         "{B12345", 40, 3},  // 90 modules
+         kShort, 40, 3},
+        // kShort needs 540 dots at 6, 450 at 5 and 360 at 4. The three rooms below are about 654,
+        // 507 and 406 dots.
+        {"ShortSentAtTheSixAskedFor",
+         [=] {
+             unit(180);
+             area(620, 1);
+         },
+         kShort, 40, 6, 6},
+        {"ShortNarrowedFromSixToFive",
+         [=] {
+             unit(180);
+             area(460, 1);
+         },
+         kShort, 10, 5, 6},
+        {"ShortNarrowedFromSixToFour",
+         [=] {
+             unit(180);
+             area(420, 1);
+         },
+         kShort, 60, 4, 6},
         {"SampleNarrowedToTwo",
          [=] {
              unit(180);
@@ -257,6 +281,52 @@
              area(420, 1);
          },
          "*123ABC*34567890ABCDEF", 90, 3},
+        // Area 700 leaves about 744 dots at x 40: kSample needs 888 at 4 and 666 at 3.
+        {"SampleNarrowedFromSixToThree",
+         [=] {
+             unit(180);
+             area(700, 1);
+         },
+         kSample, 40, 3, 6},
+        {"SampleNarrowedFromSixToTwo",
+         [=] {
+             unit(180);
+             area(620, 1);
+         },
+         kSample, 40, 2, 6},
+        {"TwoAskedForIsNotWidenedToThree",
+         [=] {
+             unit(180);
+             area(700, 1);
+         },
+         kSample, 40, 2, 2},
+        // About 372 dots, and kSample needs 444 even at 2.
+        {"SixAskedForRefusedWhereTwoDoesNotFit",
+         [=] {
+             unit(180);
+             area(420, 1);
+         },
+         kSample, 90, 0, 6},
+        {"TwoAskedForRefusedWhereItDoesNotFit",
+         [=] {
+             unit(180);
+             area(420, 1);
+         },
+         kSample, 90, 0, 2},
+        // Symbols that are not fitted keep a wide request too.
+        {"NoAreaSetKeepsSix", [] {}, kSample, 40, 6, 6},
+        {"RotatedPageKeepsSix",
+         [=] {
+             unit(180);
+             area(420, 2);
+         },
+         kSample, 90, 6, 6},
+        {"NoStartSelectorKeepsSix",
+         [=] {
+             unit(180);
+             area(420, 1);
+         },
+         "*123ABC*34567890ABCDEF", 90, 6, 6},
     };
 }
 
@@ -269,13 +339,14 @@
     // Only the bytes sent by the barcode call are compared.
     const std::size_t before = sent().size();
     const auto len = static_cast<std::int32_t>(std::string_view(c.data).size());
+    const std::int32_t result = POS_PL_SetBarcode(c.data, c.x, 300, 73, c.asked_width, 50, 0, 2, len);
     // A refused symbol must return POS_ERR_BAD_ARGUMENT and send no byte at all.
     if (c.expected_width == 0) {
-        EXPECT_EQ(POS_PL_SetBarcode(c.data, c.x, 300, 73, 3, 50, 0, 2, len), POS_ERR_BAD_ARGUMENT);
+        EXPECT_EQ(result, POS_ERR_BAD_ARGUMENT);
         EXPECT_EQ(sent().size(), before);
         return;
     }
-    ASSERT_EQ(POS_PL_SetBarcode(c.data, c.x, 300, 73, 3, 50, 0, 2, len), POS_SUCCESS);
+    ASSERT_EQ(result, POS_SUCCESS);
     // x goes out low byte first (90 gives 5A 00) and y 300 as 2C 01. The width byte is the only
     // part that changes between cases.
     const std::string expected = hex("1D 77") + char(c.expected_width) +
@@ -288,6 +359,22 @@
                          [](const auto& info) { return info.param.name; });
 
 using PageArea = FilePort;
+
+// Each symbol is fitted from the width its own call asks for, whatever became of the one before.
+TEST_F(PageArea, NarrowedOrRefusedSymbolLeavesTheNextAlone)
+{
+    ASSERT_EQ(POS_SetMotionUnit(180, 180), POS_SUCCESS);
+    ASSERT_EQ(POS_PL_SetArea(10, 10, 420, 800, 1), POS_SUCCESS);
+    const std::size_t narrowed = sent().size();
+    ASSERT_EQ(POS_PL_SetBarcode(kSample, 10, 300, 73, 6, 50, 0, 2, 20), POS_SUCCESS);
+    EXPECT_EQ(to_hex(sent().substr(narrowed, 3)), "1D 77 02");
+    // Further right the same symbol does not fit even at 2.
+    ASSERT_EQ(POS_PL_SetBarcode(kSample, 90, 300, 73, 6, 50, 0, 2, 20), POS_ERR_BAD_ARGUMENT);
+    // kShort needs 270 dots at 3 and has about 406, so it goes out as asked.
+    const std::size_t next = sent().size();
+    ASSERT_EQ(POS_PL_SetBarcode(kShort, 60, 300, 73, 3, 50, 0, 2, 7), POS_SUCCESS);
+    EXPECT_EQ(to_hex(sent().substr(next, 3)), "1D 77 03");
+}
 
 // A new port is a new printer: what was learnt of the last one is forgotten.
 TEST_F(PageArea, ReopeningForgetsIt)
